When `poll` itself fails, for example with ENOMEM, the event thread does not pause. The back-off after a failed wait for bytes relies on `poll` too, so it fails the same way and returns at once. The thread then burns a processor core for as long as the failure lasts, just when the system is short of memory. While `poll` fails, a wait with a time limit should still last that long, and a wait without a limit should pause for the usual error back-off. A stop or an acknowledgement must still end either pause promptly. Waits whose `poll` succeeds should behave as they do today.

The thread sleeps in `poll`, and `waitForBytes` has a branch for the case where that call fails. The branch calls `waitForWake(kErrorBackoffMs)` and returns false, so the intention is clear: after an unexpected failure, wait 100 ms and try again. The trouble is what `waitForWake` does with those 100 ms.

`waitForWake` passes its timeout to `poll` on the wake-up counter and looks at the result only to decide whether to read that counter. If the result is not ok, the condition `r.ok() && r.value > 0` is false and the function returns. No time has passed, because a failing `poll` does not sleep. The back-off therefore depends on the very call whose failure it is meant to cover.

Take a system where every `poll` reports ENOMEM. At present `waitForBytes` gets -1 and calls `waitForWake(100)`. That gets -1 as well and returns after roughly 0 ms, and `waitForBytes` returns false. The loop in `RunEventLoop` then presumably comes round and asks again, since nothing has told it to stop. The result is a busy thread, although the header of the event loop promises that it never spins.

The same hole affects the other uses of `waitForWake`. The loop's throttle for unread bytes is 20 ms, and a failing `poll` turns it into no throttle at all. A wait with -1, meaning no limit, also returns immediately. While a notification is in flight, or after a hang-up, the loop probably calls such a wait again and again, so that state would spin too.

The repair belongs in `waitForWake` rather than in the error branch of `waitForBytes`. Fixing only that branch would leave the throttle and the unlimited wait as they are. If `waitForWake` handles its own failure, the branch can keep calling it as it does now. That is also the better order of attempts: when the first failure was a passing one, the second `poll` succeeds and gives an ordinary sleep that a wake ends immediately.

The simplest substitute would be a single `sleepMs` for the whole timeout. I do not want that, because such a sleep cannot be interrupted. The destructor of `CommThread` sets `stopRequested`, calls `wake` and joins, so a close could stall for up to 100 ms on the thread that closes the port. An acknowledgement would be noticed equally late. The header of `Sys` says that the counter is non-blocking, which offers a way out: a plain read tells whether a wake has come, without any `poll`.

So the pause is divided into slices of 10 ms, and the counter is read before the first slice and after each one. The read sits in a small helper, `takeWake`, which reports whether it got a count. The existing drains, in `waitForWake` and in `waitForBytes`, do the same read, so they can use the helper and ignore its answer. Ten milliseconds is half of the shortest timeout I know of in the loop, the 20 ms throttle, and it costs at most about a hundred small reads a second while the failure lasts.

With the new code, the ENOMEM example goes differently. `waitForWake(100)` gets -1 from `poll` and enters `pauseForWake` with 100. If nobody wakes the thread, it reads the counter eleven times and sleeps ten times for 10 ms, so at least 100 ms pass before `waitForBytes` returns false. If an acknowledgement arrives 5 ms into a failing `waitForWake(20)`, the first read finds nothing and the first slice runs to its end. The second read then takes the count, and the wait ends after about 10 ms instead of 20.

Taking the count during the pause matters as much as noticing it. If it were left in place, the next wait whose `poll` works would end at once on a wake that has already been dealt with. The order in the destructor still holds: the flag is set before the wake, so a thread that takes the count in the pause already sees `stopRequested`. A wake that arrives just after a read is not lost either, because the counter keeps it for the next read or the next `poll`.

For a timeout of -1 there is no length to divide, so I pause for `kErrorBackoffMs` and return. I considered retrying `poll` inside `waitForWake` until a wake arrives, but that would put a second endless loop beneath the one in `RunEventLoop`, one that does not look at the flags. An unlimited wait can already return early today, because `Sys::poll` reports an interrupted call as value 0, so the loop should cope with it. A timeout of 0 reads the counter once and does not sleep.

When `poll` succeeds, nothing changes. A positive value still leads to one read of the counter, and a timeout reads nothing. In `waitForBytes`, the drain still happens whenever the counter is readable, before `stopRequested` is checked. The one cost is that, while `poll` is failing, a stop may be noticed up to one slice late, plus whatever the scheduler adds. That is a short delay on close, and it replaces a spinning thread.

Tests can use a `Sys` whose `doPoll` always fails while the other calls stay real. One should count the `poll` calls over a few hundred milliseconds and expect a handful rather than thousands. Another should destroy the `CommThread` during a pause and check that the join finishes, preferably without a tight time bound, since those are fragile on a loaded machine. A third could let `poll` recover after a few failures and check that arriving bytes are announced again.

@@ -3,16 +3,45 @@
  * The thread's three waits poll the port descriptor and that counter, and RunEventLoop drives them
  * through the link's flags. Stopping sets stopRequested before waking, so a poll in progress
  * returns and the loop finds the flag. An acknowledge clears inFlight and then wakes the thread,
- * so it looks at the port again.
+ * so it looks at the port again. Where poll itself fails, the thread sleeps in short slices and
+ * reads the counter between them, so a lasting failure neither makes it spin nor hides a wake
+ * from it.
  */
 #include "port/posix/zcomm_thread.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
 namespace dz::serial {
+
+namespace {
+
+// The longest a wake can go unnoticed while poll fails and the thread has to sleep blindly.
+constexpr int kPauseSliceMs = 10;
+
+// Takes the count, so the wakes it stands for do not end the next wait at once. True when there
+// was one; the counter is non-blocking, so without a wake the read fails with EAGAIN.
+bool takeWake(EventLink& link) {
+    uint64_t count = 0;
+    return link.sys.read(link.wakeFd, &count, sizeof count).value > 0;
+}
+
+// Stands in for a poll of the counter when poll fails: lasts `pauseMs`, or until the first look
+// at the counter that finds a wake.
+void pauseForWake(EventLink& link, int pauseMs) {
+    int left = pauseMs;
+    // The counter is read once more after the last slice, so a wake during it is taken too.
+    while (!takeWake(link) && left > 0) {
+        const int slice = std::min(left, kPauseSliceMs);
+        link.sys.sleepMs(slice);
+        left -= slice;
+    }
+}
+
+}  // namespace
 
 // Runs when the last holder lets go of the link, whether that is the thread or a notification
 // still queued.
@@ -64,21 +93,25 @@
 }
 
 CommThread::~CommThread() {
-    // The flag is set before the wake, so the woken thread cannot miss it.
+    // The flag is set before the wake, so the woken thread cannot miss it. The wake also cuts
+    // short the pause that replaces a failing poll, so the join does not sit out a back-off.
     m_link->stopRequested = true;
     m_link->wake();
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CommThread::waitForWake(int timeoutMs) {
-    pollfd fd{m_link->wakeFd, POLLIN, 0};
-    const posix::SysResult r = m_link->sys.poll(&fd, 1, timeoutMs);
-    if (r.ok() && r.value > 0) {
-        uint64_t count = 0;
-        // Reading takes the count, so the wake just seen does not end the next wait at once; a
-        // timeout reads nothing.
-        m_link->sys.read(m_link->wakeFd, &count, sizeof count);
+    EventLink& link = *m_link;
+    pollfd fd{link.wakeFd, POLLIN, 0};
+    const posix::SysResult r = link.sys.poll(&fd, 1, timeoutMs);
+    if (!r.ok()) {
+        // A failing poll returns at once, so the time has to pass some other way. A wait without
+        // a limit ends after one back-off; the loop then looks at its flags and waits again.
+        pauseForWake(link, timeoutMs < 0 ? kErrorBackoffMs : timeoutMs);
+        return;
     }
+    // A timeout reads nothing.
+    if (r.value > 0) takeWake(link);
 }
 
 long CommThread::bytesWaiting() {
@@ -94,15 +127,13 @@
     pollfd fds[2] = {{link.portFd, POLLIN, 0}, {link.wakeFd, POLLIN, 0}};
     const posix::SysResult r = link.sys.poll(fds, 2, -1);
     if (!r.ok()) {
-        // ENOMEM and the like.
+        // ENOMEM and the like. The back-off polls again, which is enough when the failure has
+        // passed; when it has not, waitForWake sleeps the time out without poll.
         waitForWake(kErrorBackoffMs);
         return false;
     }
     // The counter is drained whenever it is readable, even when the port is ready too.
-    if (fds[1].revents & POLLIN) {
-        uint64_t count = 0;
-        link.sys.read(link.wakeFd, &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) takeWake(link);
     // Checked after the drain and before the port's state, so a stop outranks bytes or a hang-up
     // reported by the same poll.
     if (link.stopRequested) return false;
